The device transfer tests have to show which EEPROM access object a transfer works on, and a failing check must stay an ordinary failure. Today, if the read in aRunningTransferKeepsItsEepromObject never selects a row, the test waits forever. If the check made during the read fails, the whole test program terminates. There is also no check that a transfer started after a second load uses the newly loaded object, or that an automatic reload really replaces the old one. Please cover both, including a write that touches both configuration cells and a variant write without autoreload.

The test aRunningTransferKeepsItsEepromObject starts a read on a std::thread, holds it inside the fake's onSelect hook, loads the device again and then checks that the first object is still alive. The scenario is the right one. The way the two threads are coordinated is fragile, however, and the checks stop just before the next question: which object do later transfers use?

The first weakness is inTransfer.acquire(), which has no time limit. The semaphore is released only by the onSelect hook, so the test relies on the read reaching a row selection. If readEEPROM returns false before that, for example because it refuses the transfer early, nobody releases the semaphore. The main thread then waits forever, and the result that would explain the problem, read == false, is never looked at.

The second weakness is the QVERIFY(!firstGone) between starting the thread and joining it. A failing QVERIFY returns from the test function. At that point the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one failure this test exists to find takes the whole process down, and the later test functions do not run either.

The second weakness has a plain cause: the cleanup of the thread is written as ordinary statements that an early return skips. I therefore want an object whose destructor opens the hold and joins the thread. A small class in the anonymous namespace, HeldDeviceRead, owns the two semaphores, the thread and the result of the read. Its constructor installs the hook before it starts the thread, so the fake's onSelect is not written while the read is running.

A simpler alternative would be to copy firstGone into a local variable, join, and check afterwards. That solves the early return but leaves the endless wait, and the next check somebody adds between start and join would bring the problem back. With a destructor, the order of the checks no longer matters, and the test body reads as the scenario itself: wait until held, load, check, finish.

For the wait I use QSemaphore::tryAcquire with a limit of 10000 ms. When the read does select a row, this returns as soon as the hook releases the semaphore, so a passing test does not sleep. When the read gives up early, waitUntilHeld() returns false after the limit and the QVERIFY around it fails. The destructor then opens the gate and joins a thread that has already ended or can now end.

The hook needs some care as well. The present lambda acquires loadDone once per selection, and the test releases it once, which fits a read that selects a single row a single time. In the new hook, the gate is acquired and released again straight away. Once finish() has opened it, it stays open, and any further selection passes through. For the same reason it does no harm that the destructor calls finish() a second time after the test has already called it.

Declaration order matters too. The read uses the plugin, the model and the selection by reference, so the helper has to be declared after all three and is then destroyed before them. By then the test has given up its own shared pointer to the first fake, so I reach the fake through watch.lock(). That temporary reference ends with the declaration statement, so it does not keep the object alive and cannot falsify the later firstGone and watch.expired() checks.

One case stays imperfect. If the plug-in really freed the object during the read, the read would resume inside a destroyed fake. That is precisely the defect being tested for, and the present test has the same limit. The firstGone check still fails first and is reported before the gate opens, which is the information a developer needs.

Next comes the replacement object. Today the queue is empty at the second load, so the replacement is an anonymous default fake and nothing is asserted about it. I queue a second fake with 0x5678 in row 1 next to the first one with 0x1234. The held read must still give 0x1234 from the first object. A second read after it must give 0x5678. A plug-in that went on using the object of the first load would pass the first comparison and fail the second, whereas today only the firstGone and watch.expired() checks in this test would notice.

The write side deserves its own test, because a write that lands on a stale object is worse than a stale read. Two fakes are loaded one after the other, and plugin.eeprom is compared with each in turn. The model then holds 0x1234 in row 1 and 0xff in byte 0 of row 2, but only the two bytes of row 1 are selected. Afterwards the second fake must hold 0x1234 in row 1 and still 0x5678 in row 2. The first fake must keep 0x0a0b and must have received no further calls.

I considered holding a write on the other thread in the same way as the read. The fake's hook runs inside select_address, and a write may well address its rows through prepare_write instead, so the hold might never be reached. I would have to check that first. The sequential write needs no such assumption and still pins down which object receives the data, so I prefer it.

The automatic reload after a write is already checked through the load signals, the lock bit and the variant, but not through the object the plug-in holds afterwards. I add that plugin.eeprom is not null, and that it equals chip.get() exactly when no reload was expected. I deliberately do not demand that it equals afterReload, because an automatic load might create another object once it knows the variant. Since the test still owns chip, a new object cannot reuse its address and make the comparison misleading.

Two data rows complete the picture. A write of both 0/0 and 3/1 with autoreload must give exactly one loadFinished, because the comparison is with a list of one element. A reload per touched cell would give two. A write of 0/0 without autoreload must give no load line and keep chip in use, which so far is only tested for the lock bit. All of this concerns the tests alone, and each existing check on the values, the lifetime and the signals remains in place.

@@ -58,6 +58,46 @@
     return model;
 }
 
+// A read on a thread of its own, held where it selects a row of `eeprom` until finish(). Leaving
+// the scope finishes it as well, so a check that fails meanwhile still joins the thread. Declare
+// it after everything the read uses.
+class HeldDeviceRead
+{
+public:
+    HeldDeviceRead(FakeEeprom &eeprom, TestDevice &plugin, model_eeprom_root &model,
+                   t_checkbox_map &selection)
+    {
+        eeprom.onSelect = [this](int) {
+            reached.release();
+            // Released again at once: the gate stays open after finish() opened it.
+            gate.acquire();
+            gate.release();
+        };
+        thread = std::thread([this, &plugin, &model, &selection] {
+            succeeded = plugin.readEEPROM(model, &selection);
+        });
+    }
+    ~HeldDeviceRead() { finish(); }
+
+    // False when the read selected no row within ten seconds, e.g. because it gave up before.
+    bool waitUntilHeld() { return reached.tryAcquire(1, 10000); }
+
+    // Lets the read go on, waits for its end and returns its result.
+    bool finish()
+    {
+        gate.release();
+        if (thread.joinable())
+            thread.join();
+        return succeeded;
+    }
+
+private:
+    QSemaphore reached;
+    QSemaphore gate;
+    bool succeeded = false;         // written by the thread, read after the join
+    std::thread thread;
+};
+
 const QMap<QString, QString> kAlternator1 {{"Alternator number", "1"}};
 
 } // namespace
@@ -69,6 +109,7 @@
 private slots:
     void cleanup();
     void aRunningTransferKeepsItsEepromObject();
+    void aWriteAfterALoadUsesTheNewEepromObject();
     void reloadDecision_data();
     void reloadDecision();
     void writeReloadsWhenItChangedTheConfiguration_data();
@@ -87,18 +128,12 @@
 void TestDeviceEeprom::aRunningTransferKeepsItsEepromObject()
 {
     bool firstGone = false;
-    QSemaphore inTransfer;
-    QSemaphore loadDone;
     auto first = std::make_shared<FakeEeprom>();
     first->rows = {{1, 0x1234}};
     first->destroyed = &firstGone;
-    // Runs on the transfer thread when the row is selected. It tells the test the transfer is
-    // underway, then blocks until the second load is done, holding the transfer mid-row.
-    first->onSelect = [&](int) {
-        inTransfer.release();
-        loadDone.acquire();
-    };
-    nextEeproms = {first};
+    auto second = std::make_shared<FakeEeprom>();
+    second->rows = {{1, 0x5678}};
+    nextEeproms = {first, second};
     TestDevice plugin(fakeChip());
     plugin.load_manually(kAlternator1);
     std::weak_ptr<FakeEeprom> watch = first;
@@ -108,24 +143,52 @@
 
     auto model = fourRows();
     t_checkbox_map selection = Selections::only(*model, {{1, 0}, {1, 1}});
-    bool read = false;
-    // The read runs on its own thread because onSelect blocks it, and read is only looked at after
-    // join.
-    std::thread transfer([&] { read = plugin.readEEPROM(*model, &selection); });
-    inTransfer.acquire();
-    // With the queue now empty, this load replaces the first fake with a fresh one while the
-    // transfer still holds the first.
+    HeldDeviceRead read(*watch.lock(), plugin, *model, selection);
+    QVERIFY(read.waitUntilHeld());
+    // This load replaces the first fake with the second while the transfer still holds the first.
     plugin.load_manually(kAlternator1);
     QVERIFY(!firstGone);
-    loadDone.release();
-    transfer.join();
-
-    QVERIFY(read);
+
+    QVERIFY(read.finish());
     // Group 0, row 1 holds the first fake's value, so the transfer finished on that object and not
     // on the replacement.
     QCOMPARE(model->get_row_value(0, 1), 0x1234);
     QVERIFY(firstGone);
     QVERIFY(watch.expired());
+
+    // The next read works on the replacement.
+    QVERIFY(plugin.readEEPROM(*model, &selection));
+    QCOMPARE(model->get_row_value(0, 1), 0x5678);
+}
+
+// A write after a second load lands on the object of that load and leaves
+// the replaced one alone.
+void TestDeviceEeprom::aWriteAfterALoadUsesTheNewEepromObject()
+{
+    auto first = std::make_shared<FakeEeprom>();
+    first->rows = {{1, 0x0a0b}};
+    auto second = std::make_shared<FakeEeprom>();
+    second->rows = {{1, 0x0c0d}, {2, 0x5678}};
+    nextEeproms = {first, second};
+    TestDevice plugin(fakeChip());
+    plugin.load_manually(kAlternator1);
+    QVERIFY(plugin.eeprom == first.get());
+    plugin.load_manually(kAlternator1);
+    QVERIFY(plugin.eeprom == second.get());
+    const QStringList callsBefore = first->calls;
+
+    auto model = fourRows();
+    model->set_byte(0, 1, 0, 0x34);
+    model->set_byte(0, 1, 1, 0x12);
+    // Differs from the chip but is not selected, so it must not arrive there.
+    model->set_byte(0, 2, 0, 0xff);
+    t_checkbox_map selection = Selections::only(*model, {{1, 0}, {1, 1}});
+    QVERIFY(plugin.writeEEPROM(*model, &selection, false, false));
+
+    QCOMPARE(second->rows.value(1), uint32_t(0x1234));
+    QCOMPARE(second->rows.value(2), uint32_t(0x5678));
+    QCOMPARE(first->rows.value(1), uint32_t(0x0a0b));
+    QCOMPARE(first->calls, callsBefore);
 }
 
 void TestDeviceEeprom::reloadDecision_data()
@@ -165,7 +228,10 @@
 
     QTest::newRow("lock bit, autoreload") << QList<Position>{{3, 1}} << true << true;
     QTest::newRow("LIN variant, autoreload") << QList<Position>{{0, 0}} << true << true;
+    // Two configuration cells still make one reload.
+    QTest::newRow("both cells, autoreload") << QList<Position>{{0, 0}, {3, 1}} << true << true;
     QTest::newRow("lock bit, no autoreload") << QList<Position>{{3, 1}} << false << false;
+    QTest::newRow("LIN variant, no autoreload") << QList<Position>{{0, 0}} << false << false;
     QTest::newRow("other cell, autoreload") << QList<Position>{{2, 0}} << true << false;
 }
 
@@ -199,6 +265,10 @@
     QCOMPARE(int(plugin.eeprom_settings.lin_variant), reloaded ? 1 : 0);
     // Only a reload enters test mode on the second fake; otherwise that fake is never used.
     QCOMPARE(afterReload->calls.contains("enter"), reloaded);
+    // Only a reload replaces the object the write ran on. The test still owns that object, so no
+    // new one can have its address.
+    QVERIFY(plugin.eeprom != nullptr);
+    QCOMPARE(plugin.eeprom == chip.get(), !reloaded);
 }
 
 void TestDeviceEeprom::writeFailsWhenAPositionFailed()
